The print command tests for the players view always confirm the print dialog, the page set-up and the competition chooser. If a cancelled dialog still printed or opened a preview, no test would fail. The test for a failed competition refresh also says that nothing is printed, but it runs only the preview command and never looks for a printed file.

Please cover cancelling these three dialogs for the participant list and the player list, and cover the player list's print command when the refresh fails. Users rely on cancel leaving the printer alone.

The opening comment says what these tests are for: the print dialog decides which pages reach the printer, the preview opens with the list's pages, and the set-up offers the view's functions. All of that describes commands that the user carries through. Cancelling is just as much a part of a print command, and here a mistake costs paper, so I want the tests to state what happens then.

The second gap is in the refresh test. The comment above it ends with "nothing is printed or shown", but the body executes only `ID_PP_PLAYER_LIST_PREVIEW` and then compares `zp::LastPreview()` with the pointer remembered in `before`. That covers "shown". "Printed" is not checked at all, because no print command runs and the output file is never looked for. A program that warned about Senioren-Einzel and then printed the list anyway would pass.

Both gaps need the competition chooser to be answered more often. The chooser is a real modal dialog, not a scripted request, so the tests queue a `QTimer::singleShot` before `Execute` and click the button from inside the dialog's event loop. That lambda already exists twice in nearly the same form. The new runs need it three more times, twice to cancel and once to confirm, so I move it into a fixture function, `answerChooser`, which takes `IDOK` or `IDCANCEL`.

For `IDOK` the function does what the two lambdas do now: it selects every line and clicks the OK button. For `IDCANCEL` it sends Escape to the dialog instead of clicking a cancel button. `CDialog` documents Escape as a call to `OnCancel`, whereas `GetDlgItem` reports an error for an identifier that the template lacks. With Escape the test does not depend on the chooser's template having a button with that identifier.

The player list preview test keeps a local `chosen` flag so that a chooser that never appears is noticed, while the refresh test has no such flag. I carry the idea over as a fixture member, `chooserAnswered`, which `answerChooser` clears and the lambda sets once it has found the dialog. Clearing it on each call matters because some tests answer the chooser twice, and a leftover true from the first run would hide a missing second dialog. The refresh test gains this check as well.

The lambda captures `this`, so I have to consider a timer that outlives its test. If the command opens no chooser, the timer fires in some later event loop, finds no chooser as the active modal widget and fails at `ASSERT_NE`. It returns before it touches the fixture's member, so the capture is no worse than the reference to the local `chosen` that the present lambda holds.

For the cancelled dialogs I write one test of its own. The participant list goes first: `ID_PP_PARTICIPANTS` gets a print dialog that returns `IDCANCEL`, and `ID_PP_PARTICIPANTS_PREVIEW` gets a page set-up that returns `IDCANCEL`. The contract of `CViewPrinting` supports both expectations, since `Print` reports 0 pages when cancelled and `Preview` reports that it did not open. The check on the preview compares pointers with `before`, as the refresh test does, because an earlier preview may have left a value there.

The player list then runs as print and as preview with the chooser cancelled. I script no print dialog and no page set-up for these two runs on purpose. The scripted port fails the test on any dialog that has no answer, so a program that carried on after the cancelled chooser would be caught at the next question, even if it printed nothing in the end. `VerifyAllUsed` covers the opposite direction for the participant list, where a scripted dialog that never came would otherwise be left over.

A check that a file does not exist can pass for the wrong reason, for example when the command does nothing at all. So the test ends by running `ID_PP_PARTICIPANTS` once more with the print dialog confirmed and expects one page from `PdfPages`. That shows that the same command in the same tournament writes to this path, and that the earlier cancellations have not left the view unable to print.

In the refresh test I keep the preview run as it is and follow it with `ID_PP_PLAYER_LIST`, answering the chooser and the same warning again. Looping over both commands would also work, but it would reindent the whole body for the sake of two runs. I expect the print command to raise the same warning, because the class still has nobody entered and the refresh probably takes the same path for both commands.

Take a program that prints despite the warning. At present the test executes only the preview command, `LastPreview()` equals `before`, and the result is a pass. With the second run, the print command either asks for an unscripted print dialog, which fails the test, or leaves `players-command.pdf` behind, which fails the `QFile::exists` check. Similarly, if `IDCANCEL` from the print dialog were treated like `IDOK`, no present check would notice, while the new test would find the file.

The output path needs no extra cleaning, since `SetUp` removes any old PDF before each test, and within the new test the confirmed print comes after the check for absence. No expectation is given up: the player list preview must still have at least one page, and its chooser must still have been answered. The opening comment gets a sentence about cancelled dialogs so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The players view's print commands go through the print functions: the
 // participant list's print dialog (scripted) decides the pages that reach
 // the printer (a PDF file here), its preview opens with the list's pages,
-// and the printer set-up offers the view's print functions.
+// and the printer set-up offers the view's print functions. A cancelled print
+// dialog, page set-up or competition chooser prints and shows nothing.
 
 #include "ResourceIds.h"
 #include "PlayersFixture.h"
@@ -68,6 +69,26 @@
         QFile::remove(file);
         printers.emplace([this] { return file; });
     }
+    // Answers the competition chooser of the next command: IDOK chooses every competition, IDCANCEL
+    // leaves the dialog by Escape. The chooser is modal and blocks inside Execute, so the timer is
+    // queued beforehand and fires in the dialog's own event loop. A failed ASSERT in here leaves
+    // only the lambda; the flag lets the test body notice that the chooser never came.
+    void answerChooser(int answer)
+    {
+        chooserAnswered = false;
+        QTimer::singleShot(0, [this, answer] {
+            auto* dlg = qobject_cast<CCompetitionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            chooserAnswered = true;
+            if (answer == IDCANCEL) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
+            dlg->SetSelection(QList<bool>(dlg->Selection().size(), true));
+            QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+        });
+    }
+    bool chooserAnswered = false;
     QString file;
     // Optional so that it can be built in SetUp, once the path is known. It is declared after the
     // path its callback reads, so it is destroyed before it.
@@ -154,19 +175,9 @@
     };
 
     // The player list: the competition chooser first (every competition chosen).
-    bool chosen = false;
-    // The chooser is modal and blocks inside Execute, so the timer is queued beforehand and fires
-    // in the dialog's own event loop. A failed ASSERT in here leaves only this lambda; the flag
-    // lets the test body notice that the choice was never made.
-    QTimer::singleShot(0, [&chosen] {
-        auto* dlg = qobject_cast<CCompetitionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->SetSelection(QList<bool>(dlg->Selection().size(), true));
-        chosen = true;
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    answerChooser(IDOK);
     EXPECT_GE(previewOf(ID_PP_PLAYER_LIST_PREVIEW, "PrintPlayerList"), 1);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chooserAnswered);
 
     // The receipt of the selected paid person (Albers, Anna), on the tournament's receipt form.
     graphics::CDocFormDef form;
@@ -190,6 +201,37 @@
     EXPECT_FALSE(QFile::exists(file)) << "a preview prints nothing";
 }
 
+// Cancelling a command's dialog ends the command: no page reaches the printer
+// and no preview opens.
+TEST_F(PlayersPrintCommandsTest, ACancelledDialogPrintsAndShowsNothing)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openPlayers());
+    const zp::ModelessPreviews modeless;
+    zp::CZorPrintPreview* before = zp::LastPreview();
+    port.AnswerDialog<zp::PrintSetupRequest>(IDCANCEL);
+    frame->Router()->Execute(ID_PP_PARTICIPANTS);
+    port.AnswerDialog<zp::PageSetupRequest>(IDCANCEL);
+    frame->Router()->Execute(ID_PP_PARTICIPANTS_PREVIEW);
+    // The player list stops at its chooser already. Its print dialog and page set-up are left
+    // unscripted, so the test fails if one of them still comes up.
+    const unsigned commands[] = {ID_PP_PLAYER_LIST, ID_PP_PLAYER_LIST_PREVIEW};
+    for (const unsigned command : commands) {
+        SCOPED_TRACE(command);
+        answerChooser(IDCANCEL);
+        frame->Router()->Execute(command);
+        EXPECT_TRUE(chooserAnswered);
+    }
+    port.VerifyAllUsed();
+    EXPECT_EQ(zp::LastPreview(), before) << "no preview after a cancel";
+    EXPECT_FALSE(QFile::exists(file)) << "nothing printed after a cancel";
+
+    // Confirmed, the same command does print, so the file was missing because of the cancel.
+    port.AnswerDialog<zp::PrintSetupRequest>(IDOK);
+    frame->Router()->Execute(ID_PP_PARTICIPANTS);
+    EXPECT_EQ(PdfPages(file), 1);
+}
+
 // "Dialog vor Druckvorschau nicht anzeigen" sticks: the second preview of the
 // same list asks nothing (an unscripted dialog fails the test), also after the
 // program's printer table was saved and read again.
@@ -248,14 +290,9 @@
                {{"ID", L(23)}, {"Name", T("Senioren-Einzel")}, {"CompType", S(0)}, {"ClassID", L(13)}});
     }));
     ASSERT_TRUE(openPlayers());
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CCompetitionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // Every competition is selected, so the empty one is among them, next to those that could
-        // be listed.
-        dlg->SetSelection(QList<bool>(dlg->Selection().size(), true));
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    // Every competition is selected, so the empty one is among them, next to those that could be
+    // listed.
+    answerChooser(IDOK);
     port.Answer(IDOK, zortest::Expect::Text(QStringLiteral("'Senioren-Einzel' sind keine Teilnehmer")));
     const zp::ModelessPreviews modeless;
     // Remembered for comparison, since an earlier preview may already have set this pointer;
@@ -264,6 +301,15 @@
     frame->Router()->Execute(ID_PP_PLAYER_LIST_PREVIEW);
     port.VerifyAllUsed();  // no page set-up was asked
     EXPECT_EQ(zp::LastPreview(), before) << "no preview";
+    EXPECT_TRUE(chooserAnswered);
+
+    // The print command meets the same refusal and must not reach the printer.
+    answerChooser(IDOK);
+    port.Answer(IDOK, zortest::Expect::Text(QStringLiteral("'Senioren-Einzel' sind keine Teilnehmer")));
+    frame->Router()->Execute(ID_PP_PLAYER_LIST);
+    port.VerifyAllUsed();  // no print dialog was asked
+    EXPECT_TRUE(chooserAnswered);
+    EXPECT_FALSE(QFile::exists(file)) << "nothing printed";
 }
 
 // A tournament that names no receipt form asks for one: "Nein" prints nothing; "Ja" opens the open
